The rules for reading a number item's text are easy to break by accident: leading spaces are skipped, the prefix picks base 10 or 16, and the result must fit a signed 32-bit integer. Today the build accepts any version of this reading that compiles, so a slip at one of these edges shows up only if someone runs a test for it. We want the build itself to fail when the reading mishandles representative edge cases, such as the lowest and highest values, a text of spaces alone or a signed hex text. What callers get for any text must stay as it is.

TryReadInt32 holds the rules for a number text. It removes leading spaces, sends "0x", "0X", "$", "x" and "X" to ReadDigits with base 16, sends a leading sign to base 10, and treats the rest as unsigned decimal. These are ordinary runtime functions, so the compiler has no opinion on whether they are right. The comments carry the delicate parts: npos has to be cut to the text's size, "0x7FFFFFFF" is read, "0xFFFFFFFF" is not, and "-0x1F" fails at the x. Nothing in the build holds the code to those sentences.

This matters because several readers depend on the same few lines. The settings load decides between a 12-hour and a 24-hour clock through LocaleNumber, and the era table reads year offsets with IntOrDefault and a fallback of 0. A mistake here would not fail loudly in either place. It would turn into a fallback, or into a wrong number that looks plausible.

The reading depends only on its text and asks the platform nothing, so it can run during compilation. HexDigit, ReadDigits and the body of TryReadInt32 use string_view, optional and integer arithmetic, all of which are allowed in constant expressions in the C++ version that starts_with already requires. That lets me state the edge cases as static assertions beside the code they describe, and a build with a broken edge stops there.

I cannot simply mark TryReadInt32 constexpr. The header declares it without that specifier, and all declarations of a function have to agree on it. Changing the header would also oblige it to carry the body if other files were to benefit, which is more than this needs. Instead, the rules move into a constexpr ReadInt32 in the unnamed namespace, and TryReadInt32 becomes a single call to it. The assertions therefore test exactly the code that callers run, not a second copy that could drift away from it.

More runtime cases would be the obvious alternative, and the suite does already exercise IntOrDefault. However, constant evaluation gives something a normal test does not: signed overflow, or a pointer moved beyond the text, is a compile error there instead of a result that happens to look right. That suits two of the cases well. A text of three spaces exercises the cut from npos to the text's size, and a text of twenty nines is too long for a 64-bit accumulator, so ReadDigits has to give up before it reaches the end.

For " -12", the present lines strip the space, see the sign, pass "12" to ReadDigits with base 10 and negative set, and give -12. For "-0x1F", the sign branch is taken because the text does not start with a hex prefix, "0x1F" is read as decimal, and the answer is nullopt. ReadInt32 makes the same tests in the same order, so both answers stay -12 and nullopt. The difference is that both are now also evaluated by the compiler, and a different answer ends the build.

The other assertions sit on the borders. "-2147483648" must give the lowest int32_t, while "2147483648" without a sign must be refused, which pins the asymmetry between the two limits. "2147483647" and "0x7FFFFFFF" must both give the highest value, and "0xFFFFFFFF" must be refused, not wrapped to -1. "12 " must be refused, because only leading spaces are skipped. I leave out inputs that merely repeat one of these paths, since a long table belongs in the test file.

The comment at the top of the file says that TryReadInt32 strips the spaces and picks the base, so it has to name ReadInt32 for that and mention the compile-time checks. Signatures, fallbacks and accepted texts do not move, so callers need no change. The existing runtime tests remain useful because they go through the public functions, and they should pass as they are. To confirm that the assertions bite, it is enough to flip one expected value locally and see the compilation fail.

@@ -1,9 +1,9 @@
 /*
  * Reads a locale item as text, as one byte or as a number, and puts the caller's fallback in place
  * of a failure. For a number, LocaleNumber passes the item's text through IntOrDefault to
- * TryReadInt32, which strips spaces and picks the base, and ReadDigits checks each digit and the
- * range. An unanswered item becomes an empty text on the way, which is no number, so it too ends
- * in the fallback.
+ * TryReadInt32. There ReadInt32 strips spaces and picks the base, and ReadDigits checks each digit
+ * and the range; static assertions check the edges of that reading in every build. An unanswered
+ * item becomes an empty text on the way, which is no number, so it too ends in the fallback.
  */
 #include "settings/locale_items.h"
 
@@ -16,7 +16,7 @@
 
 // Letters are accepted whatever the base; ReadDigits turns away a digit that is too large for its
 // base.
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,7 +25,7 @@
 
 // digits as a number in base 10 or 16, negated if asked; nullopt when a byte
 // is no such digit or the value leaves [-2^31, 2^31 - 1].
-std::optional<std::int32_t> ReadDigits(std::string_view digits, int base, bool negative) {
+constexpr std::optional<std::int32_t> ReadDigits(std::string_view digits, int base, bool negative) {
   if (digits.empty()) return std::nullopt;
   // The lowest 32-bit number is widened before it is negated, because 2^31 does not fit in 32
   // bits.
@@ -42,6 +42,35 @@
   }
   return static_cast<std::int32_t>(negative ? -value : value);
 }
+
+// The reading behind TryReadInt32, constexpr so that the assertions below can run it.
+constexpr std::optional<std::int32_t> ReadInt32(std::string_view text) {
+  // In a text of spaces alone the search finds nothing and returns npos. The minimum cuts that to
+  // the text's size, since removing more than the text holds is undefined.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Hex digits are read without a sign and limited like positive decimals: "0x7FFFFFFF" is read,
+  // "0xFFFFFFFF" is not. "-0x1F" goes to the decimal reading and fails at the x.
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    return ReadDigits(text.substr(2), 16, false);
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+    return ReadDigits(text.substr(1), 16, false);
+  if (text.starts_with('-') || text.starts_with('+'))
+    return ReadDigits(text.substr(1), 10, text.front() == '-');
+  return ReadDigits(text, 10, false);
+}
+
+// The edges of the reading. At compile time an overflow or a step beyond the text is an error too,
+// not just a wrong answer.
+static_assert(ReadInt32(" -12") == -12);
+static_assert(ReadInt32("-2147483648") == std::numeric_limits<std::int32_t>::min());
+static_assert(ReadInt32("2147483647") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadInt32("0x7FFFFFFF") == std::numeric_limits<std::int32_t>::max());
+static_assert(!ReadInt32("2147483648"));
+static_assert(!ReadInt32("99999999999999999999"));
+static_assert(!ReadInt32("0xFFFFFFFF"));
+static_assert(!ReadInt32("-0x1F"));
+static_assert(!ReadInt32("12 "));
+static_assert(!ReadInt32("   "));
 
 }  // namespace
 
@@ -64,18 +93,7 @@
 }
 
 std::optional<std::int32_t> TryReadInt32(std::string_view text) {
-  // In a text of spaces alone the search finds nothing and returns npos. The minimum cuts that to
-  // the text's size, since removing more than the text holds is undefined.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  // Hex digits are read without a sign and limited like positive decimals: "0x7FFFFFFF" is read,
-  // "0xFFFFFFFF" is not. "-0x1F" goes to the decimal reading and fails at the x.
-  if (text.starts_with("0x") || text.starts_with("0X"))
-    return ReadDigits(text.substr(2), 16, false);
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-    return ReadDigits(text.substr(1), 16, false);
-  if (text.starts_with('-') || text.starts_with('+'))
-    return ReadDigits(text.substr(1), 10, text.front() == '-');
-  return ReadDigits(text, 10, false);
+  return ReadInt32(text);
 }
 
 std::int32_t IntOrDefault(std::string_view text, std::int32_t fallback) {
